potentialMap divides its work by whole pixel rows, and that suits some pictures badly. A wide picture with few rows gets at most one thread per row. A tiny picture, or one lying mostly in the strip, still occupies helper threads for almost nothing. On wide pictures, the sums for a full row are also traversed once per charge. The work should be divided so that the number of threads follows the amount of computing below the strip, and wide, short pictures can use more cores. Every pixel must keep exactly the colour it has today.

potentialMap treats a pixel row as its unit of work. The lambda called row receives an index j, returns at once if the row's centre lies in the strip, and otherwise zeroes a buffer as wide as the picture, adds each non-zero charge to it and paints the result. shareOut is given height as its count, and helpers is the smaller of walk::processors() and the height, minus one. All the imbalance comes from that choice of unit.

The first consequence concerns wide, short pictures. Take a picture 8000 pixels wide and 4 rows high, all below the strip, with 10 non-zero charges on a machine with 8 processors. Today helpers is min(8, 4) - 1, which is 3, so four processors have nothing to do, however many charges there are. The rows could easily be cut further, because a pixel's sum depends only on its own centre and the charges.

The second consequence is at the other end of the scale. Take a picture of 20 by 20 pixels at 15 twips per pixel, with H at 270 and one non-zero charge. The centre of row 17 is at 262.5 and that of row 18 at 277.5, so only rows 18 and 19 need painting. Today helpers is min(8, 20) - 1, which is 7, and 20 indices are handed out, 18 of which return immediately. The crew is borrowed, and seven helpers are asked for, to paint 40 pixels.

The third consequence is about memory. For the 8000-pixel row, the sums take 32000 bytes and the centres in xs another 32000, and both are read from end to end once per charge. That is more than a first-level data cache commonly holds, so each charge probably has to fetch the row again from the next level. A shorter stretch of the row would stay close to the processor while all charges are added to it.

I therefore divide the map into tiles 1024 pixels wide and 8 rows high. A stretch of 1024 floats is 4 KB, so the sums and the matching part of xs come to 8 KB together. The width is a multiple of 16, the widest vector in floats, so only the last tile of a row can leave a remainder, one that an undivided row would have had in the same place. Eight rows per tile keep the number of handovers low for pictures of ordinary width, which are a single tile across.

I considered keeping rows as the unit and only adding an inner loop over stretches. That would help the cache but leave the wide, short picture limited by its height. Splitting into columns alone would do the reverse and leave an ordinary narrow picture with a single piece. Tiles cover both with one index, from which k % across and k / across give the column and the band of rows.

The number of threads should follow the work rather than the shape. I count the work in terms: one for each charge at each pixel, plus one for the pixel's painting, so that a scene with only zero charges still counts for something. helpersFor allows one helper for every 65536 terms, and never more than the processors or the tiles permit. The crew's own notes say that waking a thread from sleep can take tens of microseconds on a virtual machine, so a helper needs a share that is worth that. The figure of 65536 is my estimate, not a measurement, and the picture benchmark is the place to check it.

With these rules the wide example has across equal to 8 and one band of rows, so 8 tiles, the last of them 832 pixels wide. Its terms are 8000 * 4 * 11, which is 352000, and that allows 5 helpers, so six threads work instead of four. The small example has 80 terms and one tile, which gives 0 helpers, and the calling thread paints it alone.

When there are no helpers, I call the tiles in a plain loop and do not construct a LentCrew. The crew is shared with the tracer's builds, and another build that finds it lent out hires a crew of its own for the while. A small picture should not cause that.

The strip has to be handled before the tiles are laid out, because otherwise tiles lying wholly in the strip would be handed out and counted as work. firstRowBelow applies scene::inStrip to the same row centre as today and returns the first row outside the strip. Since the centres increase with j for a positive twipsPerPixel, every later row is outside too. A NaN height for the strip still excludes no row, because the comparison itself is unchanged. If no row remains, or width is not positive, potentialMap returns before building the scale, and such calls touch no pixel today either.

The exact colours are the main constraint. Single-precision addition depends on order, so the charges must still be added in slot order, and each one must be converted to float exactly as now. Both mapPotential and potentialMap currently spell out the test for zero and the conversions separately. I put them into eachSource and Source, so the single-point version and the picture cannot drift apart. potentialMap collects the sources once, which also avoids repeating the conversions for every stretch. Where a row is cut does not matter to the sums, because the row kernels are documented to give the bits of the plain loop at every vector width.

The buffer of sums also becomes simpler. Today it is a thread_local vector that each thread keeps at the width of the widest picture it has painted. A tile never needs more than tileWidth floats, so an array on the stack is enough. No thread then holds memory between pictures, and at 4 KB the array is modest for a helper's stack. I align it to 64 bytes, which suits the widest vectors, although nothing relies on that for correctness.

Callers notice no difference in the interface or the pixels. The window's map and the raster backdrop pass the same arguments and get the same picture; only the use of threads changes. The comment at the declaration says the rows are shared among all cores, which becomes a loose description, and it deserves a rewording when that header is next touched.

The existing tests already compare each pixel with the colour of mapPotential at its centre, and that is the right property to hold on to. The cases worth pinning down beyond it are widths of 1023, 1024 and 1025, a number of rows below the strip that is not a multiple of 8, and a stride larger than the width, with the padding checked for stray writes. A picture lying entirely in the strip should keep all its old contents. A large picture with many charges should match as well, since that is where several threads take part.

@@ -34,6 +34,26 @@
 namespace {
 
 int paintNone(uint32_t *, const float *, int, const uint32_t *, uint32_t, uint32_t) { return 0; }
+
+// A charge as the sums take it: value and centre in single precision.
+struct Source {
+    float q, x, y;
+    // The square of its distance in height from a row at rowY.
+    float dy2(float rowY) const
+    {
+        const float dy = rowY - y;
+        return dy * dy;
+    }
+};
+
+// Calls f for every charge but those of value 0, in slot order.
+template <class F> void eachSource(const TraceScene &sc, F f)
+{
+    for (int s = 0; s < sc.n; s++) {
+        if (sc.c[s].q != 0)
+            f(Source{float(sc.c[s].q), float(sc.c[s].x), float(sc.c[s].y)});
+    }
+}
 
 // The vectors for the sums and for the colours: 128, 256 or 512 bits wide, as
 // Lanes names the vectors of two, four or eight doubles.
@@ -60,6 +80,24 @@
     }
 }
 
+// The map is shared out in tiles of this many pixels: the sums of a tile's row
+// and the centres they belong to, 4 KB each, stay in the nearest cache while
+// charge after charge is added, and a wide picture of few rows still makes
+// work for several threads. The width is a multiple of every vector's.
+constexpr int tileWidth = 1024;
+constexpr int tileHeight = 8;
+
+// The work that makes up for waking a helper, in terms: one for each charge at
+// each pixel, and one for the pixel's colour.
+constexpr int64_t termsPerHelper = 1 << 16;
+
+// The helpers worth calling for so many terms in so many tiles.
+int helpersFor(int64_t terms, int tiles)
+{
+    const int threads = std::min(walk::processors(), tiles);
+    return int(std::min<int64_t>(threads - 1, terms / termsPerHelper));
+}
+
 // From the background grey at depth 0 to 0xFF in the hue's own channel and
 // 0x40 in the other two at the deepest: one step of the other two channels
 // for each step of depth, so that every depth has a colour of its own.
@@ -69,6 +107,19 @@
     const uint32_t deep = 0xC0 + ((0xFF - 0xC0) * depth + n / 2) / n;
     const uint32_t pale = 0xC0 - (0xC0 - 0x40) * depth / n;
     return 0xFF000000 | (red ? deep << 16 | pale << 8 | pale : pale << 16 | pale << 8 | deep);
+}
+
+// The height of the centres of row j, in twips.
+double rowCentre(int j, double twipsPerPixel) { return (j + 0.5) * twipsPerPixel; }
+
+// The first row whose centres lie below the strip, as all later ones do;
+// height if there is none.
+int firstRowBelow(double H, int height, double twipsPerPixel)
+{
+    int j = 0;
+    while (j < height && scene::inStrip(rowCentre(j, twipsPerPixel), H))
+        j++;
+    return j;
 }
 
 } // namespace
@@ -129,39 +180,51 @@
 {
     float v = 0;
     const float xs[1] = {float(x)};
-    for (int s = 0; s < sc.n; s++) {
-        if (sc.c[s].q == 0)
-            continue;
-        const float dy = float(y) - float(sc.c[s].y);
-        mapRows::addPlain(&v, xs, 0, 1, float(sc.c[s].q), float(sc.c[s].x), dy * dy);
-    }
+    eachSource(sc, [&](const Source &c) {
+        mapRows::addPlain(&v, xs, 0, 1, c.q, c.x, c.dy2(float(y)));
+    });
     return v;
 }
 
 void potentialMap(const TraceScene &sc, uint32_t *pixels, int width, int height,
                   std::ptrdiff_t stride, double twipsPerPixel, Lanes lanes)
 {
+    const int top = firstRowBelow(sc.H, height, twipsPerPixel);
+    if (width <= 0 || top >= height)
+        return;
     const PotentialScale scale(sc);
     const auto add = rowKernels(lanes).add;
-    std::vector<float> xs(std::size_t(std::max(width, 0)));
+    std::vector<Source> sources;
+    eachSource(sc, [&](const Source &c) { sources.push_back(c); });
+    std::vector<float> xs(std::size_t(width), 0.0f);
     for (int i = 0; i < width; i++)
         xs[i] = float((i + 0.5) * twipsPerPixel);
-    // Each thread keeps its row of sums for the next picture.
-    const auto row = [&](int j) {
-        const double yc = (j + 0.5) * twipsPerPixel;
-        if (scene::inStrip(yc, sc.H))
-            return;
-        thread_local std::vector<float> v;
-        v.assign(xs.size(), 0.0f);
-        for (int s = 0; s < sc.n; s++) {
-            if (sc.c[s].q == 0)
-                continue;
-            const float dy = float(yc) - float(sc.c[s].y);
-            add(v.data(), xs.data(), width, float(sc.c[s].q), float(sc.c[s].x), dy * dy);
+    // The tiles count from the first row below the strip, left to right and
+    // then down; those at the right and the bottom may be smaller.
+    const int across = (width + tileWidth - 1) / tileWidth;
+    const int tiles = across * ((height - top + tileHeight - 1) / tileHeight);
+    const auto paintTile = [&](int k) {
+        const int left = k % across * tileWidth;
+        const int w = std::min(tileWidth, width - left);
+        const int from = top + k / across * tileHeight;
+        const int to = std::min(from + tileHeight, height);
+        alignas(64) float v[tileWidth];
+        for (int j = from; j < to; j++) {
+            const float y = float(rowCentre(j, twipsPerPixel));
+            std::fill_n(v, w, 0.0f);
+            for (const Source &c : sources)
+                add(v, xs.data() + left, w, c.q, c.x, c.dy2(y));
+            scale.paint(pixels + j * stride + left, v, w, lanes);
         }
-        scale.paint(pixels + j * stride, v.data(), width, lanes);
     };
-    const int helpers = std::min(walk::processors(), std::max(height, 1)) - 1;
+    const int64_t terms = int64_t(width) * (height - top) * int64_t(sources.size() + 1);
+    const int helpers = helpersFor(terms, tiles);
+    if (helpers == 0) {
+        // Too little to share: the crew stays free for others.
+        for (int k = 0; k < tiles; k++)
+            paintTile(k);
+        return;
+    }
     walk::LentCrew crew(helpers);
-    walk::shareOut(*crew, helpers, height, row);
-}
+    walk::shareOut(*crew, helpers, tiles, paintTile);
+}
